When an installed package lacks an enumeration member that the gateway binds at load, binding fails with a bare AttributeError for the first absent member. That breaks the documented promise that a missing name raises ImportError, and someone with an outdated package finds the gaps one failed load at a time. Absent enumeration members should make loading fail with a single ImportError that names every one of them together with the module and class it was expected in. Errors other than a missing attribute should still surface as they are, and a complete installation should load as before.

The enumeration members are bound by `BROKERLINK_BIND_MEMBER`, which expands to `pf.field = keep(pyhelpers::get_attr(pf.cls, nm.name))` for each row of the list. `pyhelpers::get_attr` is a plain getattr that throws whatever Python error is pending, so an absent member leaves `bind_imports` as an AttributeError. The declaration of `bind_imports` says that a missing name raises ImportError, so the member rows do not keep that promise.

The exception type matters beyond the wording of that comment. The shared wrapper for load-time binding passes the message of an ImportError on to the host, but rethrows any other Python error unchanged, and pybind11 then reports it as a generic "initialization failed" with the real error only as its cause. The error the user most needs to read is therefore the one that gets buried. The AttributeError also stops the expansion at the first absent row, so a package that lacks several members reveals them one load at a time.

I could wrap each lookup and throw an ImportError straight away, which would fix the type but still report one member per attempt. Enumeration members suit gathering, because the classes are already bound when this block runs and one lookup does not depend on another. So `bind_member` records an absent member in a vector and returns a null handle, and `require_members` raises once after the whole list has been expanded. I am not extending this to the module imports, since a module that fails to import usually takes all its names with it, and listing each of them would add noise.

The message has to say where a member was expected. The `cls` argument of the macro is a field name in `pf`, and it can differ from the Python class name when two packages use the same one: `TKOrderType` is the framework's `OrderType`. Printing the field would send the user looking for a class that does not exist under that name. `dotted_name` therefore asks the class for its `__module__` and `__qualname__`, and uses the stringified field only when either of them is absent or is not a str.

Take a class `TradeMode` whose `__module__` is `pkg.constants`, lacking both `SIMULATE` and `LIVETRADE`. Under the present lines, the lookup of `SIMULATE` throws an AttributeError and `LIVETRADE` is never tried. Under the new lines both lookups run, and the result is an ImportError reading "cannot import enumeration members: pkg.constants.TradeMode.SIMULATE, pkg.constants.TradeMode.LIVETRADE". If only `LIVETRADE` is absent, the list holds that single entry with no separator.

Only AttributeError counts as absence. If a lookup raises something else, for instance a RuntimeError from a metaclass, `bind_member` throws it immediately, as `get_attr` does today. The pending AttributeError has to be cleared before the loop goes on, because calling further into the C API with an error set is invalid. A member that exists with the value None is still bound as None, since the check is on the returned pointer and not on the value.

Reference ownership stays as it is. `PyObject_GetAttr` returns a new reference, and `bind_member` hands it back as a raw handle without releasing it, which has the same effect as `keep` on an owning object. On failure, the fields of absent members are null while the members that were found are bound, including those later in the list. That is harmless as long as nothing uses `pf` after a failed load, which is what an ImportError at module entry should guarantee.

A test should load the module against stub packages with two members removed from different classes, and check that the text contains both dotted names in list order. A second case should use a class with a metaclass that raises a RuntimeError for one member, and check that this error is not turned into the list of absent members. A load against complete stubs should still succeed, which also covers the early return of `require_members` on an empty vector.

@@ -5,6 +5,7 @@
 #include "pyhelpers.hpp"
 
 #include <string>
+#include <vector>
 
 namespace brokerlink {
 
@@ -13,6 +14,14 @@
 namespace {
 
 py::handle keep(py::object o) { return o.release(); }
+
+// "module.Class" as the class itself tells it, for messages; `fallback` when it does not.
+std::string dotted_name(py::handle cls, const char* fallback) {
+  py::object module = pyhelpers::get_attr_or(cls, "__module__", py::none());
+  py::object name = pyhelpers::get_attr_or(cls, "__qualname__", py::none());
+  if (!PyUnicode_Check(module.ptr()) || !PyUnicode_Check(name.ptr())) return fallback;
+  return module.cast<std::string>() + "." + name.cast<std::string>();
+}
 
 // Whether a missing module's name is pandas or one of its submodules.
 bool is_pandas(py::handle name) {
@@ -41,6 +50,31 @@
   }
 }
 
+// The member `name` of the enumeration `cls` (bound as `field`), as a kept reference. An absent
+// one is added to `missing` and gives a null handle, so that the others are still looked up; any
+// other error propagates.
+py::handle bind_member(py::handle cls, const char* field, py::handle name,
+                       std::vector<std::string>& missing) {
+  PyObject* member = PyObject_GetAttr(cls.ptr(), name.ptr());
+  if (member != nullptr) return member;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();
+  missing.push_back(dotted_name(cls, field) + "." + name.cast<std::string>());
+  return py::handle();
+}
+
+// Raises one ImportError naming everything in `missing`; does nothing when it is empty.
+void require_members(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string msg = "cannot import enumeration members: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i != 0) msg += ", ";
+    msg += missing[i];
+  }
+  PyErr_SetString(PyExc_ImportError, msg.c_str());
+  throw py::error_already_set();
+}
+
 py::handle gateway_entry(py::handle key) {
   PyObject* gateways = pf.GATEWAYS.ptr();
   // An absent key (or a GATEWAYS without a `get`) gives None.
@@ -63,10 +97,13 @@
 #define BROKERLINK_BIND_ENTRY(field, key) pf.field = gateway_entry(nm.key);
   BROKERLINK_ENTRIES(BROKERLINK_BIND_ENTRY)
 #undef BROKERLINK_BIND_ENTRY
+  // The whole list is looked up before raising, so one failed load names every absent member.
+  std::vector<std::string> missing;
 #define BROKERLINK_BIND_MEMBER(field, cls, name) \
-  pf.field = keep(pyhelpers::get_attr(pf.cls, nm.name));
+  pf.field = bind_member(pf.cls, #cls, nm.name, missing);
   BROKERLINK_MEMBERS(BROKERLINK_BIND_MEMBER)
 #undef BROKERLINK_BIND_MEMBER
+  require_members(missing);
 }
 
 }  // namespace brokerlink
